The fast guard recognizes a guarded header only when an #include spells its path as it was spelled before, apart from letter case. Includes that reach one header as "inc/a.h", "inc\a.h", "inc//a.h" or "./inc/a.h" count as different files, so the header is read again although its macro is defined. Projects that mix separators, or have "." as an include directory, lose the benefit of the guard.

A guarded header should be skipped under any of these spellings. Names that begin with two separators must stay distinct from those with one, and ".." must not be resolved. The header statistics stay keyed by name as written.

The guard table is keyed by the text of a file name. `fileNameHash` adds up the bytes with bit 0x20 cleared, and `findGuard` accepts a node only if the hashes are equal and `sameFileName` agrees. Letter case is therefore the one difference in spelling that the table tolerates. Anything else in the path makes a new key, even where it cannot make a new file.

Two spellings show the effect. For "a.h" the present sum is 64 for the letter a, 13 for the dot and 71 for the h, which gives 148. For "./a.h" the additional dot and slash contribute 13 and 14, so the sum is 175 and the search looks in another chain. Likewise, a slash contributes 14 and a backslash 91, so "inc/a.h" and "inc\a.h" never meet. Even if the sums did agree, `sameFileName` is declared to fold ASCII case and nothing more, so it would reject the pair.

The cost is a header that is opened and read again for nothing. The comment at the top of the file says why a skip is sound: the group is false while the macro is defined, and what stands outside it is blank or comment. That argument is about the file and not about its spelling, so it holds for every name that surely leads to the same file.

The question is which differences are sure. The two separators are equivalent, because `isSeparator` accepts both and the path functions are meant to behave the same on every platform. A run of separators inside a path means one separator, and a "." component followed by a separator means nothing. I stop there. Resolving ".." by text is wrong where a directory is a symbolic link, and a false match would drop a header that is needed, while a missed match only costs a second reading.

The front of a name needs more care. A leading separator must survive, because "/a.h" is not "a.h". Two leading separators may name another machine or a device, where the individual components can matter, so for such names I treat the separators as alike but leave out no component. In the other direction, ".//a.h" must become "a.h" and not "/a.h", which works if the "./" and all separators after it are passed together.

I could build a reduced copy of the name and hand it to `sameFileName`. That needs a buffer for each question, and a search with many directories asks for every candidate. It also needs a decision about names longer than the buffer. I prefer a small scan that delivers one character after the other in the compared form. The hash and the comparison both use it, so they cannot disagree about what counts as equal, and a lookup allocates nothing.

The scan holds a cursor and one flag that says whether meaningless components are passed. `beginScan` sets the flag and drops a "./" at the start, and `nextNameChar` returns '/' for either separator, a letter in upper case, and 0 at the end. After a separator it moves on to the next component that means something. With the flag on, two separators therefore never come out in succession, and this is what keeps "//srv/a.h" different from "/srv/a.h".

Double-byte characters are the trap here, because the second byte of one may look like a backslash. `pathCharLength` already knows them, so the scan takes both bytes as one value above 0xFF, which cannot be mistaken for a separator or a letter. The second byte is compared exactly, without folding. `sameFileName` probably does the same, since `copyFolded` is documented that way, but that is worth checking.

With the scan, "a.h" and "./a.h" both give 64, 45 and 71, so both sums are 180 and the search looks in the same chain. The comparison then reads A, '.', H and the end from each side and reports a match. "inc/a.h" and "inc\a.h" both deliver '/' in the fourth place and match too. "inc/../a.h" still delivers its two dots and remains a key of its own. The sums differ from the present ones because the scan folds letters only and no longer clears a bit in digits and punctuation, which does no harm as long as both sides use the same function.

`addGuard` gains from this without any new logic. If a header is read a second time under another spelling because its macro has been undefined in between, `findGuard` finds the existing node and the first note stays. The node keeps the name as it was pushed. `guardAllowsSkip` still passes the spelling of the current #include to `explainSkippedFile`, so the explanation names what the user wrote.

I leave the header statistics alone. `findHeader` continues to use `sameFileName`, and a record belongs to a file name. Merging spellings there would alter reports that people read, and it would have to be settled how an includer with a second spelling is found. A comment at `findHeader` should say that this difference is intended. One indirect effect remains: a header that is now skipped is not read under its second spelling, so a report may probably lack the separate record it has today.

Users can notice the change in the output as well, because the blank lines and comments around the guarded group do not go through the program a second time. This already happens when the spelling is identical. One assumption about the rest of the program has to be checked: a name with backslashes must open the same file as one with slashes on every host. The path functions suggest that it does.

A test should include one guarded header as "inc/a.h" and then as "inc\a.h", "inc//a.h", "./inc/a.h" and "inc/./a.h", and expect a single reading. It should also undefine the macro between two spellings and expect the header to be read again. For the limits, a name with ".." in it should still be read, "//x/a.h" should not match "/x/a.h", and a double-byte character whose second byte is 0x5C should not match a slash in that place.

@@ -4,6 +4,10 @@
 // sound because everything outside the guarded group is blank or comment, and
 // the group is false while the macro is defined; so the macro alone is asked, at
 // each #include anew.
+//
+// One file may be named in several ways: "inc/a.h", "inc\a.h", "inc//a.h" and
+// "./inc/a.h" are the same to the table. It goes by the text alone, so ".." stays
+// as it is: behind a link to a directory it leads elsewhere.
 
 #include "input/guard.h"
 
@@ -22,8 +26,8 @@
 // One guarded file.
 struct GuardNode {
   GuardNode* next;
-  uint32_t hash;         // of the file's name
-  const char* fileName;  // as it was pushed
+  uint32_t hash;         // of the file's name, in the form that is compared
+  const char* fileName;  // as it was pushed when the guard was noted
   const char* macroName;
 };
 
@@ -31,17 +35,70 @@
   guards = {};
 }
 
-// Ignores the case of letters, as the comparison after it does.
+// The name of a file while it is read in the form that the guard table compares.
+struct FileNameScan {
+  const char* cursor;  // the next character
+  bool passesParts;    // parts that mean nothing are left out
+};
+
+// Passes what means nothing at the start of a component: more separators, and "."
+// with a separator after it.
+static const char* passEmptyParts(const char* text) {
+  for (;;) {
+    if (isSeparator(text[0]))
+      ++text;
+    else if (text[0] == '.' && isSeparator(text[1]))
+      text += 2;
+    else
+      return text;
+  }
+}
+
+// A separator in front stays. Two of them may name another machine or a device,
+// and there every part counts.
+static FileNameScan beginScan(const char* name) {
+  if (isSeparator(name[0])) return {name, !isSeparator(name[1])};
+  return {passEmptyParts(name), true};
+}
+
+// The next character: '/' for both separators, a letter in upper case, the two bytes
+// of a double-byte character as one value; 0 at the end.
+static uint32_t nextNameChar(FileNameScan& scan) {
+  const char* const text = scan.cursor;
+  if (text[0] == 0) return 0;
+  if (pathCharLength(text) == 2) {
+    scan.cursor += 2;
+    return uint32_t{Byte(text[0])} << 8 | Byte(text[1]);
+  }
+  ++scan.cursor;
+  if (!isSeparator(text[0])) return foldCase(Byte(text[0]));
+  if (scan.passesParts) scan.cursor = passEmptyParts(scan.cursor);
+  return '/';
+}
+
+// Equal for all names that isSameFile takes as one.
 static uint32_t fileNameHash(const char* name) {
+  FileNameScan scan = beginScan(name);
   uint32_t sum = 0;
-  for (; *name != 0; ++name) sum += uint32_t(Byte(*name) & ~0x20U) - 1;
+  while (const uint32_t c = nextNameChar(scan)) sum += c - 1;
   return sum;
+}
+
+// True if the two names lead to the same file as far as their text tells.
+static bool isSameFile(const char* a, const char* b) {
+  FileNameScan scanA = beginScan(a);
+  FileNameScan scanB = beginScan(b);
+  for (;;) {
+    const uint32_t c = nextNameChar(scanA);
+    if (c != nextNameChar(scanB)) return false;
+    if (c == 0) return true;
+  }
 }
 
 static const GuardNode* findGuard(const char* name, uint32_t hash) {
   for (const GuardNode* node = guards.chains->first[hash % guardChainCount]; node != nullptr;
        node = node->next)
-    if (node->hash == hash && sameFileName(node->fileName, name)) return node;
+    if (node->hash == hash && isSameFile(node->fileName, name)) return node;
   return nullptr;
 }
 
@@ -57,7 +114,7 @@
 void addGuard(const char* fileName, const char* macroName) {
   if (guards.chains == nullptr) guards.chains = new (memAlloc(sizeof(GuardChains))) GuardChains{};
   const uint32_t hash = fileNameHash(fileName);
-  if (findGuard(fileName, hash) != nullptr) return;
+  if (findGuard(fileName, hash) != nullptr) return;  // noted, perhaps under another spelling
   const size_t fileLength = std::strlen(fileName);
   const size_t macroLength = std::strlen(macroName);
   char* const block =
@@ -74,7 +131,9 @@
 
 // --- Header statistics ---
 
-// The link to the record of `name`, or that at the end of the list.
+// The link to the record of `name`, or that at the end of the list. The statistics
+// go by the name as it is written, but for case: other spellings of a path, which
+// the guard table takes as one, have records of their own.
 static HeaderRecord** findHeader(const char* name) {
   HeaderRecord** link = &guards.headerList;
   while (*link != nullptr && !sameFileName((*link)->name, name)) link = &(*link)->next;
